The terminal tests start the demonstration program only in an 80 x 24 terminal. Many people use bigger windows, so a dialog that is misplaced or fails to draw when there is more room than that would go unnoticed. Please cover a larger terminal too. There, Start Demo should look up a word, show its synonyms and come back with that word on the second visit. The help page behind About should open and close, and the program should still be left through the farewell dialog. The existing 80 x 24 tests must keep their size and their checks.

The fixture's SetUp passes the literals 80 and 24 to terminal.start, so a test built on TerminalDemo gets that size and has no say in it. The size is the only part of the start that I want to vary. The sandbox folder, the XDG_CONFIG_HOME setting, the showcs16 command line and the echoed exit code are just as right for a bigger window. The gap is therefore small: the fixture lacks a way for a test to ask for other dimensions.

A larger terminal matters because a full-screen program has to position its dialogs by the dimensions it is given. Code that assumes 80 columns or 24 rows can look perfect at exactly that size and go wrong elsewhere. I don't know of such a fault in showcs16, and I expect the new tests to pass with the program as it is. Their value is that a later change to the layout or the drawing gets checked at a second size.

I make the size two fixture members, columns and rows, with the defaults 80 and 24, and SetUp passes those members on. A derived fixture, LargeTerminalDemo, sets them to 100 and 30 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the session starts. For a TerminalDemo test, terminal.start receives 80 and 24 both before and after this work. For a LargeTerminalDemo test it receives 100 and 30, which no fixture can request with the present literals.

The other obvious way is to leave SetUp alone and have a test call terminal.stop and then start the program again at the new size. TmuxSession allows that, but each such test would launch the demo twice and throw the first run away, and the command line would have to be repeated or moved into a helper. A value-parameterised fixture would run the same body at both sizes, but it would rename the existing tests. It would also force one set of expectations on both sizes, and I don't want that for text whose layout depends on the width.

That dependence decides what the new tests may expect. At 100 columns the help viewer is probably wider, so a long sentence may break at another word or not break at all. I check only the beginning of that sentence, "This program shows the thesaurus dialog", and the index entry for Start Demo. Where the line wraps is a question for the 80-column case. For the same reason, the lookup test looks for the synonyms without the border character beside them, because their column could move.

The lookup test types happy, waits for "cheerful (adj.)" and also expects "blissful (adj.)" on that screen. It then closes the thesaurus with M-c, opens it again with Enter and expects "[happy", which means that the word is back in its input field. This pins down both the first drawing and the redrawing after a nested dialog has closed. That second step is where an error in restoring the screen is most likely to show.

Timing needs the same care as at the usual size. waitFor gives the text up to ten seconds to appear and fails the test if it does not. However, the welcome text can be on the screen a moment before the program is ready for the next key. I therefore call TmuxSession::settle after each return to the welcome dialog and before the next key. One test leaves with Escape and the other with C-w, and both finish in leaveThroughFarewell, so the way out is exercised at the larger size as well.

LargeTerminalDemo inherits SetUp, so whatever SetUp checks before it starts the session applies to the new tests without being repeated. The comment at the top of the file describes how the program is run, so it should now mention both sizes. The test without a terminal stays as it is, since it has no window whose size could matter. Two tests at one extra size seem enough to me. A terminal smaller than 80 x 24 raises a different question, namely what the program ought to do when a dialog does not fit, and I leave that out.

@@ -1,6 +1,7 @@
 // The demonstration program in a real terminal: showcs16 runs in a tmux session on
 // the bundled English thesaurus with the profile beside the library; keys go in
-// with send-keys and the screen comes back with capture-pane.
+// with send-keys and the screen comes back with capture-pane. The terminal has the
+// usual 80 x 24 characters, or more for the tests of a larger one.
 #include "tests/sandbox.h"
 #include "tests/tmux.h"
 
@@ -19,6 +20,9 @@
   protected:
     Sandbox box;
     TmuxSession terminal{"lexova-demo"};
+    // The terminal's size; a fixture for another size sets it in its constructor.
+    int columns = 80;
+    int rows = 24;
 
     void SetUp() override
     {
@@ -29,7 +33,7 @@
         // The program's exit code is printed after it, so the test can read it.
         terminal.start("cd " + box.folder() + " && XDG_CONFIG_HOME=" + box.folder() + " " + binFolder() +
                            "/showcs16; echo EXIT=$?; sleep 30",
-                       80, 24);
+                       columns, rows);
     }
 
     void keys(const std::string &keyNames) { terminal.keys(keyNames); }
@@ -92,6 +96,53 @@
     leaveThroughFarewell();
 }
 
+// The same program with more room than its dialogs need at the usual size.
+class LargeTerminalDemo : public TerminalDemo {
+  protected:
+    LargeTerminalDemo()
+    {
+        columns = 100;
+        rows = 30;
+    }
+};
+
+TEST_F(LargeTerminalDemo, StartDemoLooksUpAndComesBackWithTheLastWord)
+{
+    waitFor("Start Demo");
+    keys("Enter");
+    waitFor("Categories:");
+    keys("happy Enter");
+    std::string shown = waitFor("cheerful (adj.)");
+    EXPECT_NE(shown.find("blissful (adj.)"), std::string::npos) << shown;
+    keys("M-c");
+    waitFor("Welcome to the");
+    TmuxSession::settle();
+    keys("Enter");
+    waitFor("Categories:");
+    shown = waitFor("cheerful (adj.)");
+    EXPECT_NE(shown.find("[happy"), std::string::npos) << shown;
+    keys("M-c");
+    waitFor("Welcome to the");
+    TmuxSession::settle();
+    keys("Escape");
+    leaveThroughFarewell();
+}
+
+TEST_F(LargeTerminalDemo, AboutShowsTheHelpIndex)
+{
+    waitFor("Start Demo");
+    keys("Tab Space");
+    std::string shown = waitFor("Help - showcase.hlp");
+    EXPECT_NE(shown.find("Start Demo    opens the thesaurus dialog"), std::string::npos) << shown;
+    // Where the sentence wraps depends on the width, so only its beginning counts.
+    EXPECT_NE(shown.find("This program shows the thesaurus dialog"), std::string::npos) << shown;
+    keys("Escape");
+    waitFor("Welcome to the");
+    TmuxSession::settle();
+    keys("C-w");
+    leaveThroughFarewell();
+}
+
 TEST(DemoWithoutTerminal, SaysItNeedsOneAndFails)
 {
     std::string output = RunCommand(binFolder() + "/showcs16 </dev/null 2>&1; echo EXIT=$?");
